The layout of the projector settings file is spelled out separately in reading, saving and the change check, and the field count and the data bits error text repeat parts of it by hand. If these drift apart, a saved file loads wrongly or the exit check compares the wrong values, and the compiler says nothing. Define the fields once, in file order, with how each is read, written and compared, and have all three operations follow that definition. The file format, error messages, change check results and handling of unreadable files must stay exactly as they are.

The projector settings file has no field names that the code could check against, only positions. Everything therefore depends on reader and writer agreeing on the order: baud, data bits, parity, stop bits, display-on hex and display-off hex. Today that agreement is kept by hand in read_proj_settings, save_proj_file and changed.

Each place writes the sequence in its own style. read_proj_settings chains the FieldReader calls with &&, save_proj_file makes six FieldWriter calls in a row, and changed reads each field into a temporary and assigns it only when the read succeeds. changed then names every member again in its closing comparison. Next to these stand proj_fields, which is the number 6 typed by hand, and the error text that calls data bits "field 2".

The compiler does not catch most mistakes here. The two hex commands are both read with read_text and the first two fields are both read with read_int, so swapping neighbours in one sequence compiles cleanly. If the write order alone were swapped for the hex commands, a saved file would load with display-on and display-off exchanged. If only the order in changed were wrong, the exit check would report differences that do not exist. The main window calls changed and then cmd_save_Click, so the operator would notice such a slip.

I want one table whose row order is the file order. Each row holds three function pointers: read takes the next field from a FieldReader into a ProjSettings, write sends the field to a FieldWriter, and same compares that field in two ProjSettings. The rows need no state, so captureless lambdas convert to these pointers and the table can be constexpr.

A smaller option is a template that visits the members in order and picks read_int, read_text or read_float by type. It suits reading and writing, but not comparing. Parity and the two hex commands are all QString, yet parity is compared exactly while the hex commands are compared after trim_spaces. The type alone cannot express that difference, whereas a row with its own same function can.

Another option is to have changed call read_proj_settings, which would remove one sequence at once. That would alter behaviour, because read_proj_settings stops at the first field that fails, while the comment in changed says that a failed read of one field does not skip the rest. Treating an unreadable file in a new way may be worth discussing, but it is a separate decision, so I keep the two reading policies and share only the list of fields.

In read_proj_settings the chain becomes a loop in which ok starts as the result of reader.open and each step is ok && field.read(reader, s). The && still short-circuits, so after the first failure no further read is made and reader.error() still describes the step that failed. The reads still go straight into the local s, as they do now.

In changed a failed read must not disturb the value that the field had before. The present code ensures this with its temporaries number, stop and text. I do not want to rely on what FieldReader leaves in its argument after a failure, so the loop reads into a copy of file and takes the copy over only on success. Copying a small struct six times in an exit check costs nothing that matters.

Saving and checking for changes also share a preparation step: both call capture_disp_cmds and then pick up the port values and the codec's two hex strings. I put this into a helper, shown_settings, which returns a ProjSettings. In changed it runs after the file has been read, which is where the capture happens now, and in save_proj_file it still comes before anything is written. Both then hand the table the same kind of object.

The count passed to set_expected_fields comes from std::size of the table, so it can no longer disagree with the number of rows. That needs the iterator header. The table is a plain array without a stated size, because a std::array with a fixed size would bring back a number to maintain, and a missing row would leave null function pointers. The number in the data bits error moves to a constant directly below the table. It still has to be kept by hand, but it now stands beside the order it refers to.

Take a file whose fields are 9600, 40000, NONE, 1, "50 57 " and an empty last command. Under the present lines all six reads should succeed, and then the limit of 32767 rejects 40000 with "field 2 is out of range: 40000". Under the new lines the loop reads the same six fields, the same condition fails, and the text is built from databits_field, which is 2, and the value 40000. The message is identical.

For the change check, suppose the file holds "50 0D" as its display-on command, the codec holds "50 0D " after the capture, and the other five fields agree. Today trim_spaces makes both sides "50 0D" and changed returns false. With the table, the display-on row makes the same trimmed comparison, no row reports a difference, and the result is again false. If the parity were NONE in the file and EVEN in the port, the present code returns true through its exact comparison, and the new loop returns true at the parity row.

Stop bits deserve a glance because the comparison is turned round: the present code asks whether the floats differ, while the row asks whether they are equal and the loop negates the answer. For ordinary values such as 1.5 this is plainly the same. It also holds for a NaN, which is unequal to everything, so both forms count it as changed.

Tests should pin the format rather than the table. A save with different display-on and display-off commands, followed by a read, should give back all six values in their own members, and changed should return false straight afterwards. Altering one value at a time should then make changed return true, apart from outer spaces in a hex command. A file that ends before its sixth field should still be rejected by read_proj_settings, while changed still compares whatever could be read. The out-of-range message for data bits should be checked as a whole string.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and compares the projector settings file. The file has six fields in order: baud,
- * data bits, parity, stop bits, and the display-on and display-off hex commands. A read fills a
- * whole ProjSettings before anything is applied, and apply then pushes it into ProjectorPort and
+ * data bits, parity, stop bits, and the display-on and display-off hex commands. The proj_fields
+ * table holds that order, and the read, the save and the change check all follow it. A read fills
+ * a whole ProjSettings before anything is applied, and apply then pushes it into ProjectorPort and
  * DisplayEditor. A save first captures the editor's visible boxes, so the file holds what is
  * shown. state.proj_file names the file in use, and file_in_use announces it after each load or
  * save.
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
 const QString app_title = QString::fromLatin1(build_info::app_title);
@@ -33,8 +36,45 @@
 // handler.
 const ProjPortValues default_port { 115200, 8, QStringLiteral("NONE"), 1.5f };
 
-// read_proj_settings reads exactly this many fields, in the order save_proj_file writes them.
-constexpr int proj_fields = 6;
+// One field of the settings file: how it is read, written and compared.
+struct ProjField
+{
+    // Reads the reader's next field into its member of settings; false when that fails.
+    bool (*read)(FieldReader &reader, ProjSettings &settings);
+    // Writes its member of settings as the writer's next field.
+    void (*write)(FieldWriter &writer, const ProjSettings &settings);
+    // Whether the change check takes the field as equal in a and b.
+    bool (*same)(const ProjSettings &a, const ProjSettings &b);
+};
+
+// Every field of the file, in file order. The order is part of the file format: a file holds no
+// field names, so moving a row makes existing files read wrongly.
+constexpr ProjField proj_fields[] = {
+    { [](auto &in, auto &s) { return in.read_int(s.port.baud); },
+        [](auto &out, auto &s) { out.write_int(s.port.baud); },
+        [](auto &a, auto &b) { return a.port.baud == b.port.baud; } },
+    { [](auto &in, auto &s) { return in.read_int(s.port.databits); },
+        [](auto &out, auto &s) { out.write_int(s.port.databits); },
+        [](auto &a, auto &b) { return a.port.databits == b.port.databits; } },
+    { [](auto &in, auto &s) { return in.read_text(s.port.parity); },
+        [](auto &out, auto &s) { out.write_text(s.port.parity); },
+        [](auto &a, auto &b) { return a.port.parity == b.port.parity; } },
+    // Stop bits compare exactly, as floats.
+    { [](auto &in, auto &s) { return in.read_float(s.port.stopbits); },
+        [](auto &out, auto &s) { out.write_float(s.port.stopbits); },
+        [](auto &a, auto &b) { return a.port.stopbits == b.port.stopbits; } },
+    // The display commands compare after trim_spaces on both sides.
+    { [](auto &in, auto &s) { return in.read_text(s.disp_on_hex); },
+        [](auto &out, auto &s) { out.write_text(s.disp_on_hex); },
+        [](auto &a, auto &b) { return trim_spaces(a.disp_on_hex) == trim_spaces(b.disp_on_hex); } },
+    { [](auto &in, auto &s) { return in.read_text(s.disp_off_hex); },
+        [](auto &out, auto &s) { out.write_text(s.disp_off_hex); },
+        [](auto &a, auto &b) {
+            return trim_spaces(a.disp_off_hex) == trim_spaces(b.disp_off_hex);
+        } },
+};
+// The place of the data bits in proj_fields, counted from 1 as the error texts count.
+constexpr int databits_field = 2;
 
 bool is_separator(QChar c)
 {
@@ -73,6 +113,15 @@
             return i;
     }
     return -1;
+}
+
+// The settings as the window shows them. Captures the editor's visible boxes first, so the hex
+// follows what is shown and not an out-of-date view.
+ProjSettings shown_settings(const ProjectorPort &port, DisplayEditor &editor)
+{
+    editor.capture_disp_cmds();
+    const CommandCodec &codec = editor.codec();
+    return { port.values(), codec.disp_on_hex, codec.disp_off_hex };
 }
 
 } // namespace
@@ -112,13 +161,12 @@
 bool read_proj_settings(const QString &path, ProjSettings &out, QString *error)
 {
     FieldReader reader;
-    reader.set_expected_fields(proj_fields);
+    reader.set_expected_fields(static_cast<int>(std::size(proj_fields)));
     ProjSettings s;
-    // Stops at the first field that fails, so reader.error() describes that field.
-    const bool ok = reader.open(path) && reader.read_int(s.port.baud)
-        && reader.read_int(s.port.databits) && reader.read_text(s.port.parity)
-        && reader.read_float(s.port.stopbits) && reader.read_text(s.disp_on_hex)
-        && reader.read_text(s.disp_off_hex);
+    // Reads nothing more after the first step that fails, so reader.error() describes that step.
+    bool ok = reader.open(path);
+    for (const ProjField &field : proj_fields)
+        ok = ok && field.read(reader, s);
     if (!ok) {
         if (error)
             *error = reader.error();
@@ -128,7 +176,9 @@
     // though it was read as an int.
     if (s.port.databits < -32768 || s.port.databits > 32767) {
         if (error)
-            *error = QStringLiteral("field 2 is out of range: %1").arg(s.port.databits);
+            *error = QStringLiteral("field %1 is out of range: %2")
+                         .arg(databits_field)
+                         .arg(s.port.databits);
         return false;
     }
     // out is written only when every check passed.
@@ -214,17 +264,10 @@
 
 bool ProjectorFile::save_proj_file(const QString &path)
 {
-    // Captures first so the saved hex follows the visible boxes, not an out-of-date view.
-    editor_.capture_disp_cmds();
-    const ProjPortValues &port = port_.values();
-    const CommandCodec &codec = editor_.codec();
+    const ProjSettings shown = shown_settings(port_, editor_);
     FieldWriter writer;
-    writer.write_int(port.baud);
-    writer.write_int(port.databits);
-    writer.write_text(port.parity);
-    writer.write_float(port.stopbits);
-    writer.write_text(codec.disp_on_hex);
-    writer.write_text(codec.disp_off_hex);
+    for (const ProjField &field : proj_fields)
+        field.write(writer, shown);
     QString why;
     // On failure state.proj_file keeps the previous file and nothing is emitted.
     if (!writer.commit(path, &why)) {
@@ -251,31 +294,19 @@
     // field does not skip the rest, and a file that cannot be opened is compared as ProjSettings
     // defaults.
     if (reader.open(path)) {
-        int number = 0;
-        float stop = 0;
-        QString text;
-        if (reader.read_int(number))
-            file.port.baud = number;
-        if (reader.read_int(number))
-            file.port.databits = number;
-        if (reader.read_text(text))
-            file.port.parity = text;
-        if (reader.read_float(stop))
-            file.port.stopbits = stop;
-        if (reader.read_text(text))
-            file.disp_on_hex = text;
-        if (reader.read_text(text))
-            file.disp_off_hex = text;
-    }
-    editor_.capture_disp_cmds();
-    const ProjPortValues &port = port_.values();
-    const CommandCodec &codec = editor_.codec();
-    // Port fields compare exactly, with stop bits compared as floats. The display commands compare
-    // after trim_spaces on both sides.
-    return file.port.baud != port.baud || file.port.databits != port.databits
-        || file.port.parity != port.parity || file.port.stopbits != port.stopbits
-        || trim_spaces(file.disp_on_hex) != trim_spaces(codec.disp_on_hex)
-        || trim_spaces(file.disp_off_hex) != trim_spaces(codec.disp_off_hex);
+        for (const ProjField &field : proj_fields) {
+            // Read into a copy, so that a failed read cannot disturb the value in file.
+            ProjSettings next = file;
+            if (field.read(reader, next))
+                file = next;
+        }
+    }
+    const ProjSettings shown = shown_settings(port_, editor_);
+    for (const ProjField &field : proj_fields) {
+        if (!field.same(file, shown))
+            return true;
+    }
+    return false;
 }
 
 Prompts::FileRequest ProjectorFile::file_request(bool save) const
